A disabled control never shows its hint. When the pointer is over a greyed-out button, the user sees either no tool tip or the tip of the control behind the button, although this is when an explanation is most useful.

Let a visible disabled control show its own hint while the pointer is over it and no enabled child of the same parent takes the pointer at that spot. If it has no hint, the control that receives the move should show its own, as today. Disabled controls must still receive no mouse input, and hidden ones must show no hint.

The missing hint follows from how a mouse move finds its receiver. `DispatchMouse` takes the capture if there is one and otherwise asks `ChildAt`, which passes over disabled and hidden children. When only a disabled child lies under the pointer, the target is null and the move ends in the parent. The parent calls `OnMouseMove` and then activates its own `hint_id`, if that is not zero. The hint number stored in the disabled child is never read.

Skipping disabled children is right for input, so I don't want to loosen `ChildAt`. Clicks, releases and moves all rely on it, and letting it return disabled children would send them events they must not get. Forwarding only the move to the disabled child is no better, because its `OnMouseMove` would run and raise its event. The hint needs a separate lookup that reads the tree and delivers nothing.

I can do that with a small file-local function, `disabled_hint_at`. It takes the control that received the move and a point in that control's coordinates. It finds the first child that is not hidden and contains the point, subtracts the child's origin and searches inside it in the same way. A hint found deeper wins; otherwise the child's own `hint_id` is the answer, and zero means there is no hint. It stops at the first matching child even if that child has no hint, because a sibling behind it is covered, and showing that sibling's text would be misleading. This is the same overlap rule that `ChildAt` uses.

The lookup runs only when the target is null. In that case nothing has the capture and no enabled child lies under the pointer, so any visible child found there was disabled when the move was routed. If the control itself holds the capture, the target is the control and its own hint is used as before. A drag that crosses a disabled child therefore does not start that child's tip. If an enabled sibling takes the pointer where it overlaps a disabled child, the move goes to that sibling and its hint handling applies.

Take a panel with `hint_id` 3 and a disabled button with hint 7 whose bounds run from (30, 30) to (110, 54). With the pointer at (50, 40), the present code gets null from `ChildAt` and activates hint 3; if the panel has no hint, it activates nothing. With the lookup, hint 7 is activated in both cases. If the button's hint is 0, the panel still shows 3, so a panel-wide hint keeps working over controls that have none.

Nesting works the same way. Suppose a disabled group with hint 5 runs from (20, 20) to (220, 120) and holds a button with hint 9 at (10, 10), 60 wide and 20 high. The point (40, 35) becomes (20, 15) inside the group, which lies on the button, so the result is 9. The point (150, 100) becomes (130, 80), which misses the button, so the group's 5 is used. If the button is hidden, the group's hint is used there as well.

`OnMouseMove` still runs on the same control with the same arguments, and it still runs before the hint is activated. Nothing else in the routing has to change. The tool tip already keeps a control with each hint, so it probably needs no change either, but I still have to check that its timer does not reject a hint whose control is disabled. Disabled children that own a window should behave the same, since Windows passes their mouse messages to the parent window.

A test should send a move over a disabled child with a hint and check that the child's number becomes current while its `MouseMoveEvent` stays silent and the parent's fires. Further cases should cover a disabled child without a hint, a hidden child, a hinted button inside a disabled group, and a control that holds the capture itself.

@@ -4,7 +4,8 @@
  * text and the wheel along the children marked kStateFocusPath, until the last control raises its
  * event. Bounds are relative to the parent, so coordinates shift at each level. Changes of size,
  * alignment or visibility lead to Realign, which may cascade through SetBounds and OnSize. Enabled
- * state, font and inherited look are pushed from parent to child.
+ * state, font and inherited look are pushed from parent to child. A disabled control gets no mouse
+ * input, but its hint can still be shown by the control that receives the move in its place.
  */
 #include "myControl.h"
 
@@ -161,7 +162,8 @@
 // The point is in this control's coordinates. Where children overlap, the earliest in the list
 // wins. Disabled and hidden children are passed over, so a click on one reaches a sibling beneath
 // it or this control. PtInRect leaves out the right and bottom edges, so adjoining children never
-// both match.
+// both match. This is the rule for input only: the hint of a disabled child is looked up by
+// disabled_hint_at.
 TmyControl* TmyControl::ChildAt(int x, int y, bool deep) {
   for (TmyControl* c = first_child; c; c = c->next_sibling) {
     const POINT p = {x, y};
@@ -329,6 +331,25 @@
 void TmyControl::OnControlMessage(uint32_t, WPARAM) {}
 
 // ---- routing -------------------------------------------------------------------------
+
+namespace {
+// The hint of the visible child under the point, for a control in which ChildAt finds no enabled
+// child there; 0 means none. The point is in the control's coordinates. Nothing is sent to the
+// children, their hint numbers are only read.
+int32_t disabled_hint_at(const TmyControl* control, int x, int y) {
+  for (const TmyControl* c = control->first_child; c; c = c->next_sibling) {
+    const POINT p = {x, y};
+    if (c->TestState(kStateHidden) || !PtInRect(&c->bounds, p)) continue;
+    // The deepest hint wins: a button in a disabled group shows its own, and the group's is used
+    // where the button has none or the point lies beside it.
+    const int32_t inner = disabled_hint_at(c, x - c->bounds.left, y - c->bounds.top);
+    // The search ends at the first match even without a hint, since that child covers the
+    // siblings after it.
+    return inner ? inner : c->hint_id;
+  }
+  return 0;
+}
+}  // namespace
 
 void TmyControl::DispatchMouse(uint32_t code, uint32_t keys, int x, int y) {
   // Keeps the low 16 bits and restores the sign, since a captured pointer can lie left of or above
@@ -405,14 +426,18 @@
     return;
   }
   // With a capture set, a drag keeps going to the pressed child, with coordinates that may lie
-  // outside it.
+  // outside it. A null target means no capture and no enabled child under the pointer.
   TmyControl* target = mouse_capture ? mouse_capture : ChildAt(x, y, false);
   if (target && target != this) {
     forward(target);
     return;
   }
   OnMouseMove(keys, x, y);
-  if (hint_id) TmyToolTip::Instance()->Activate(hint_id);
+  // A disabled child under the pointer gets no move, but its hint goes before this control's own.
+  // During a drag that this control has captured, only its own hint counts.
+  int32_t hint = target ? 0 : disabled_hint_at(this, x, y);
+  if (!hint) hint = hint_id;
+  if (hint) TmyToolTip::Instance()->Activate(hint);
 }
 
 void TmyControl::DispatchKeyDown(uint32_t key, uint32_t flags) {
